When a check in the KindAndValidIndexes test fails, the output shows only two differing booleans, and several rows expect the same value. A failure should say in words which header it concerns, so that the broken case is clear without a debugger.

The KindAndValidIndexes test runs nine headers through one loop, and the four EXPECT_EQ checks in it compare booleans. On a failure GoogleTest prints the two expressions, their values and the line number, which is the same for every row. The only description of a row is a trailing comment, and comments never reach the output. Some rows, such as the first and the last, do not even have one.

Suppose HasValidIndexes wrongly accepted bitrate index 15. The row 0xFF 0xFB 0xF0 0x00 would then fail with true against an expected false. The row 0xFF 0xFB 0x9C 0x00, with sample-rate index 3, expects false as well, so the present message fits both. With the new lines the same failure also carries the text "bitrate index 15". In the same way, a wrong result from SyncAt for 0xFE 0xFB or for 0xFF 0xDB gives the same message today, while the new names say whether byte 0 or byte 1 breaks the sync.

I give Case a name as its first member and turn the existing comments into those names, so that the description is written once and is also printed. Streaming c.name into each of the four checks would work too, but all four concern the same row. One SCOPED_TRACE at the top of the checks covers them together, and it would cover any check added below it later. Printing the raw bytes instead would identify the row, but the reader would still have to decode them to learn what the row is about.

The initialisation of Case is positional, so each row needs its name in front of the bytes. The bytes and the expected booleans stay as they are, and so do the four comparisons, so the test accepts and rejects exactly what it does now. The trace lives for one iteration of the loop, so a failure never shows the name of an earlier row. No further test is needed, because only the text of a failure changes.

@@ -96,22 +96,25 @@
 // synced MPEG-1 layer III one can have invalid ones.
 TEST(FrameHeader, KindAndValidIndexes) {
   struct Case {
+    const char* name;
     std::array<uint8_t, 4> bytes;
     bool sync, mpeg1Layer3, validIndexes;
   } cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x64}, true, true, true},   {{0xFF, 0xFA, 0xE8, 0x00}, true, true, true},  // with CRC
-      {{0xFF, 0xF3, 0x90, 0x00}, true, false, true},                                                 // MPEG-2
-      {{0xFF, 0xE3, 0x90, 0x00}, true, false, true},                                                 // MPEG-2.5
-      {{0xFF, 0xFD, 0x90, 0x00}, true, false, true},                                                 // Layer II
-      {{0xFF, 0xFB, 0xF0, 0x00}, true, true, false},                                                 // bitrate index 15
-      {{0xFF, 0xFB, 0x9C, 0x00}, true, true, false},   // sample-rate index 3
-      {{0xFE, 0xFB, 0x90, 0x00}, false, false, true},  // no sync
-      {{0xFF, 0xDB, 0x90, 0x00}, false, false, true},
+      {"MPEG-1 layer III", {0xFF, 0xFB, 0x90, 0x64}, true, true, true},
+      {"with CRC", {0xFF, 0xFA, 0xE8, 0x00}, true, true, true},
+      {"MPEG-2", {0xFF, 0xF3, 0x90, 0x00}, true, false, true},
+      {"MPEG-2.5", {0xFF, 0xE3, 0x90, 0x00}, true, false, true},
+      {"layer II", {0xFF, 0xFD, 0x90, 0x00}, true, false, true},
+      {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0x00}, true, true, false},
+      {"sample-rate index 3", {0xFF, 0xFB, 0x9C, 0x00}, true, true, false},
+      {"no sync in byte 0", {0xFE, 0xFB, 0x90, 0x00}, false, false, true},
+      {"no sync in byte 1", {0xFF, 0xDB, 0x90, 0x00}, false, false, true},
   };
   // SyncAt on the raw bytes and HasSync on the read header must agree, including for 0xFE (first
   // byte short of sync) and 0xDB (1101 1011, the third sync bit of byte 1 clear).
   for (const Case& c : cases) {
     const FrameHeader header = FrameHeader::Read(c.bytes.data());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(FrameHeader::SyncAt(c.bytes.data()), c.sync);
     EXPECT_EQ(header.HasSync(), c.sync);
     EXPECT_EQ(header.IsMpeg1Layer3(), c.mpeg1Layer3);
